The outbox relies on steps that touch several files, and nothing repairs them when they stop halfway. If the game is killed at the wrong moment, a photo count stays in the outbox with no journal, or a refused game is kept without its count or the server's reason. If a refused game cannot be moved to the refused folder, it stays queued and is sent again, ahead of later games.

A refused game should leave the queue even when that folder is unusable. A later start should finish or clear such leftovers, log what it did and report the changed storage.

An outbox game is up to two files, the journal and the photo count beside it, and a refused game gains a third, the server's reason. Each file is written or renamed safely by itself, but the group is not. I want to know which state each interruption leaves behind, and which later code, if any, puts that state right.

When a game is filed, the count is written before the journal, so that a journal never waits without it. If the process dies between the two writes, the count is alone. The present constructor only creates the outbox directory, and `outboxFiles()` picks up only names ending in `.fljournal`, so neither of them ever looks at that count again. The comment in `fileGame()` says so itself: a count without a journal would stay for good. It handles a failed write, but not a killed process.

The other end has the same hole. On a 200 or 201, `takeGameAnswer()` removes the journal and then the count. Suppose the outbox holds `1700-5400.fljournal` and `1700-5400.fljournal.photos`, and the process dies after the first removal. Today the `.photos` file remains through every later start. With the new code, the first start at least a minute after the count was written finds no journal for it in any of the three places a journal can be, removes the count and logs one line.

The refusal branch is the worst of the three, because it moves the journal, then the count, then writes the reason. Killed after the first rename, it leaves the refused journal without its reason and the count stranded in the outbox. The reason came from the server's answer and is lost, since the game is never sent again.

The same branch also ignores the result of the rename. Take a plain file named `refused` in the outbox and an answer of 400 with the body `bad journal`. `create_directories` fails, the rename fails into `ec`, and writing the reason fails with a note. The function still returns `Sent::Refused`, while `1700-5400.fljournal` sits where it was. `outboxFiles()` returns the oldest game first and the browser client sends `files.front()`, so the same refused game comes round again and the games behind it wait.

The simplest rule I can find is that the journal's location alone decides the state of a game. For a refusal this means writing the reason before the journal moves and letting the count follow. Killed before the move, the game is still queued and the server can refuse it again, which rewrites the reason. Killed after the move, only the count is out of place, and the next start can tell where it belongs because the refused journal has the same name.

When the move to `refused/` fails, the journal needs another way out of the queue. Deleting it would throw away a game that the code promises to keep aside. Remembering it in memory would need a new member in the class, and the knowledge would be gone after a restart. Renaming it in place to `1700-5400.fljournal.refused` works with what is there: `outboxFiles()` compares the last extension, which is then `.refused`. In the example above, the journal leaves the queue under that name, `1700-5400.fljournal.reason` is written beside it, and the next game becomes the front one.

If even the rename within the outbox fails, for instance because the directory is not writable, the game stays queued as it does today. The difference is that the failure is noted with the two paths and the system's message, where the present code drops it.

At construction, `tidyOutbox()` handles the set-aside games before the counts. For each set-aside game it tries `refused/` again, the reason first and the journal second, so the `.refused` name remains as the marker until the move is complete. If the folder is still unusable, everything stays and a later start tries again. The counts come afterwards, because a game that has just reached `refused/` then pulls its count along in the same pass. The directory is read completely before anything is moved, so the iteration does not run over names that are changing.

Removing a lone count needs some care. A second running copy of the game on the same data directory could be exactly between writing its count and writing its journal. Taking the count away then would send that game without its photo information, which is worse than a tiny stale file. So a count written less than a minute ago is left for a later start. Moving a count to a journal that is already refused has no such danger and needs no wait.

The early reason creates one new leftover: a reason in `refused/` for a game that was still queued when the process died. If the server takes that game the second time, the reason is wrong, so the accepted branch removes it together with the journal and the count. In the ordinary case there is no such file and the removal does nothing.

When the constructor has tidied something, it notes each line and calls `stored()` once. This matters where files live in memory until they are copied out, as in a browser. Both callbacks can therefore run during construction, which they do not do today. They are handed over in the options before the session exists, so they probably do not depend on it, but that still has to be checked where the options are filled in. With nothing to tidy, neither callback is called.

For callers, the answers of `takeGameAnswer()` keep their meaning, and an ordinary refusal ends with the same three files under `refused/` with the same names. The request and the stored names of waiting games do not change either. The `.fljournal` ending becomes one constant, because the code that names a journal, the code that lists journals and the tidying must agree on it.

Tests should pin down the states rather than the calls. One puts a plain file at `refused`, passes a 400 answer, and expects `queued()` to drop and the reason to lie beside the renamed journal; then it removes the plain file, builds a new session and expects all three files in `refused/`. Another leaves a count alone with an old modification time and expects it to be gone, while a fresh count and a count with its journal both stay. A third puts a journal in `refused/` with its count still in the outbox and expects the two to be together after construction.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// What the outbox lists: a file with any other ending waits for nothing.
+constexpr const char* kJournal = ".fljournal";
+
+// Where a refused journal of the outbox is kept.
+fs::path refusedFile(const fs::path& journal) { return journal.parent_path() / "refused" / journal.filename(); }
+// Beside a refused journal: the server's reason.
+fs::path reasonFile(const fs::path& journal) { return journal.string() + ".reason"; }
+// A refused journal that could not go to refusedFile(): still in the outbox's folder, but not listed.
+fs::path setAsideFile(const fs::path& journal) { return journal.string() + ".refused"; }
+
 // The bytes of a regular file, or nothing: a missing file, a directory in its place or a file past
 // any journal's size are all empty (a directory read through a stream threw and ended the game).
 std::string readFile(const fs::path& p) {
   std::string error;
   const auto bytes = fl::readFile(p, 64u << 20, error);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Moves a file if there is one; nothing at `from` is no failure. False with the reason in `error`.
+bool moveFile(const fs::path& from, const fs::path& to, std::string& error) {
+  if (!fl::somethingAt(from)) return true;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
 }
 
 // Whole or not at all, synced to disk before it takes the name (fl::replaceFile): a crash or a full
@@ -31,11 +50,55 @@
   return fl::replaceFile(p, std::span<const uint8_t>(data, bytes.size()), error, secret ? 0600 : 0644);
 }
 
+// Finishes what an earlier run left half done in the outbox; one line for each thing it did. Where the
+// journal is decides what becomes of the rest: its count is written before it and leaves after it.
+std::vector<std::string> tidyOutbox(const fs::path& outbox) {
+  std::vector<std::string> done;
+  std::vector<fs::path> setAside, counts;  // the journals these files belong to
+  std::error_code ec;
+  std::string error;
+  for (const auto& e : fs::directory_iterator(outbox, ec)) {
+    const fs::path journal = fs::path(e.path()).replace_extension();
+    if (journal.extension() != kJournal) continue;
+    if (e.path() == setAsideFile(journal)) setAside.push_back(journal);
+    if (e.path() == OnlineSession::photosFile(journal)) counts.push_back(journal);
+  }
+
+  for (const fs::path& journal : setAside) {
+    const fs::path kept = refusedFile(journal);
+    fs::create_directories(kept.parent_path(), ec);
+    // The journal last: until it has moved, the next start tries again.
+    if (!moveFile(reasonFile(journal), reasonFile(kept), error) || !moveFile(setAsideFile(journal), kept, error))
+      continue;
+    done.push_back("online: moved the refused game " + journal.filename().string() + " to the refused ones");
+  }
+
+  for (const fs::path& journal : counts) {
+    if (fl::somethingAt(journal) || fl::somethingAt(setAsideFile(journal))) continue;
+    const fs::path count = OnlineSession::photosFile(journal);
+    const fs::path kept = refusedFile(journal);
+    if (fl::somethingAt(kept)) {
+      if (moveFile(count, OnlineSession::photosFile(kept), error))
+        done.push_back("online: moved the photo count of the refused game " + journal.filename().string() + " to it");
+      continue;
+    }
+    // Another running game may be about to write the journal of a count this new.
+    const fs::file_time_type written = fs::last_write_time(count, ec);
+    if (ec || fs::file_time_type::clock::now() - written < std::chrono::minutes(1)) continue;
+    if (fs::remove(count, ec))
+      done.push_back("online: removed " + count.filename().string() + ", the photo count of no game");
+  }
+  return done;
+}
+
 }  // namespace
 
 OnlineSession::OnlineSession(OnlineOptions options) : options_(std::move(options)) {
   std::error_code ec;
   fs::create_directories(outbox(), ec);
+  const std::vector<std::string> tidied = tidyOutbox(outbox());
+  for (const std::string& line : tidied) note(line);
+  if (!tidied.empty()) stored();
 }
 
 void OnlineSession::note(const std::string& line) const {
@@ -50,7 +113,7 @@
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(outbox(), ec))
-    if (e.path().extension() == ".fljournal") files.push_back(e.path());
+    if (e.path().extension() == kJournal) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -67,7 +130,7 @@
     return true;
   }
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  const fs::path p = outbox() / (std::to_string(stamp) + "-" + std::to_string(g.frames) + ".fljournal");
+  const fs::path p = outbox() / (std::to_string(stamp) + "-" + std::to_string(g.frames) + kJournal);
   // The count first: a journal never waits in the outbox without it.
   if (!g.photos.empty() && !writeFile(photosFile(p), g.photos, error)) {
     note("online: the game of score " + std::to_string(g.score) + " is not kept: " + error);
@@ -76,7 +139,7 @@
   if (!writeFile(p, bytes, error)) {
     note("online: the game of score " + std::to_string(g.score) + " is not kept: " + error);
     std::error_code ec;
-    fs::remove(photosFile(p), ec);  // the outbox lists journals only: a count without one would stay for good
+    fs::remove(photosFile(p), ec);  // no journal comes for it: not left for a later start to clear
   }
   stored();
   return true;
@@ -126,7 +189,10 @@
     return Sent::Unreachable;
   }
   if (r.status == 200 || r.status == 201) {
+    // The journal first: a count left alone is cleared at a later start. A reason is there only when
+    // an earlier refusal was cut short before the journal moved.
     fs::remove(p, ec);
+    fs::remove(reasonFile(refusedFile(p)), ec);
     fs::remove(photosFile(p), ec);
     stored();
     const json body = json::parse(r.body, nullptr, false);
@@ -140,12 +206,21 @@
     return Sent::Forgotten;
   }
   if (r.status == 429 || r.status >= 500) return Sent::Busy;
-  // Refused for good: kept aside with the server's reason, never sent again.
-  fs::create_directories(outbox() / "refused", ec);
-  fs::rename(p, outbox() / "refused" / p.filename(), ec);
-  if (fs::exists(photosFile(p), ec)) fs::rename(photosFile(p), photosFile(outbox() / "refused" / p.filename()), ec);
-  std::string error;
-  if (!writeFile(outbox() / "refused" / (p.filename().string() + ".reason"), r.body, error)) note("online: " + error);
+  // Refused for good: kept aside with the server's reason, not to be sent again. The reason is written
+  // before the journal moves and the count follows it, so a game killed in between leaves the journal
+  // to be refused once more, or a count that the next start brings after it.
+  const fs::path kept = refusedFile(p);
+  fs::create_directories(kept.parent_path(), ec);
+  std::string error;
+  if (!writeFile(reasonFile(kept), r.body, error)) note("online: " + error);
+  if (moveFile(p, kept, error)) {
+    if (!moveFile(photosFile(p), photosFile(kept), error)) note("online: " + error);
+  } else {
+    // Still listed, it would be sent again and again before every later game: out of the list where
+    // it is, with its count and the reason beside it, until a start finds room in refused/.
+    note("online: " + error);
+    if (!moveFile(p, setAsideFile(p), error) || !writeFile(reasonFile(p), r.body, error)) note("online: " + error);
+  }
   stored();
   note("online: the server refused a game: " + r.body);
   return Sent::Refused;
